The tests over the shipped assets let real content faults through. An enemy atlas without its shape picture passes, because the game still hands back a sprite. A text that has lost a placeholder in one language passes as long as it is not empty. The frames that the content manifest lists for the screens are not checked, and neither are the area and stage names in unlock conditions. Failures also leave out the language, and errors from the Japanese pass come back in the English one. These faults should fail with a message that says what is missing, without loosening any check.

I start with the enemy test, because its central check does not do what it appears to do. It calls `makeShape` and expects a non-null pointer. `EnemyData` documents that a missing `<name>_shape.png` gives an empty sprite and a log line, so the pointer is non-null whether or not the picture exists. The check can only catch a failed allocation, which is not what the shipped assets can get wrong.

Take an enemy named `crab` whose atlas loads but has no `crab_shape.png`. Today `addSpriteFramesWithFile("crab.plist")` returns true, `makeShape` returns an empty sprite, and the expectation passes. Asking the frame cache for `crab_shape.png` by name fails and prints that name. I also want to check the texture of the returned sprite, since that shows that `makeShape` picks up the frame and does not merely coexist with it. Reading the texture dereferences the pointer, so the existing null check has to become fatal.

The broken pieces are already checked by name through `hasSpriteFrame`, but a failure there prints the source expression, which contains `i` and not its value. With `getNumBroken()` equal to 2, the message does not say whether `_broken1` or `_broken2` is missing. A small fixture helper, `expectFrame`, that looks up one name and prints it on failure serves the shape and the broken pieces alike. The bounds of the loop stay at 1 up to and including `getNumBroken()`.

The same helper makes a screen check cheap. The file already includes the content manifest and takes its text and story keys from there. The manifest also describes each screen with the atlases it loads and the frames it shows by name, and no test here reads that. For each screen I load its atlases, ask for each listed frame, and remove the atlases again. The removal matters as much as it does for enemies: without it, a frame that the stage screen lacks could be hidden by a copy still cached from the title screen.

In that screen test, a failed atlas load should not be fatal. If one of two atlases is missing, I still want the list of frames that cannot be found, and I still want the loop to reach the removal, so that the next screen starts without this screen's leftovers. An expectation that names the atlas does both.

The text test has a similar blind spot. It compares each text with the empty string and nothing more. Suppose a text must keep `%d`, and its English version has become "Get stars". That string is not empty, so it passes today, although the number can no longer be put into it. The manifest provides the placeholders that each text must keep, so I can search the text for each of them. For this example `find` returns `npos`, and the message gives the key and the lost placeholder.

I look the placeholders up per text key and do not walk the placeholder map on its own. The loop already holds the text in the current language, so one read serves both checks. A key without an entry in the map simply has no placeholder to keep, and the loop moves on to the next key. I search for the placeholder as written, which assumes that the manifest stores it literally; that is probably so, given that it describes them as placeholders the text must keep.

Unlock conditions are references by name too. An area can wait for stars in another area, and a stage can wait for other stages by ID. The catalog test builds lock texts for the errors they may log, but `StageUData` distinguishes the rules for total stars, area stars and levels, and it probably reports only one of them at a time. A wrong stage ID behind a star requirement could then stay hidden on an empty save. Looking the names up in `AreaHolder` directly does not depend on which rule applies first.

For those references I check two things: that the named area or stage exists, and that it is not the one that carries the condition. A stage that requires itself can never be opened, so that is as broken as an unknown ID. I leave the star counts alone, because whether a threshold is sensible is a matter of game balance and not of a broken reference. These names do not depend on the language, so one pass in a test of its own is enough.

Next come the language passes. The catalog test says in its own comment that the log is not cleared, so an error from the Japanese pass is reported in the English one too. An expectation that fails inside either loop also does not say which language was active. A scoped trace with the language name fixes the second problem for every check in the loop. I prefer it to appending the language to each message, which is easy to forget in the next check someone writes.

For the log, the place of the clearing matters. Clearing at the start of a pass would throw away anything logged during `SetUp` before it was judged. I clear at the end of `expectNoErrors`, after the three tags have been compared, so nothing under those tags is dropped unseen. For example, if the Japanese pass logs one `catalog` error and the English pass logs none, both passes fail today; with the clearing, only the Japanese pass does.

The text test currently calls `expectNoErrors` once, after both languages. Left there, the log check would fall outside the scoped trace and could not say which pass an error belongs to. Moving the call into the loop keeps the same three comparisons and runs them once per language. The holders still are not reset between the passes, so the second language is still asked of the same instances. In the catalog test, the enemy lookup prints only the stage ID, so I add the enemy name there as well.

All of this stays inside the fixture and its tests and uses only calls that the holders and their data, the manifest, the frame cache, the sprite and the harness already offer. The opening comment has to follow: it should mention the screens, say that the log is checked after each language, and explain why frames are checked by name. What still has to be confirmed by running the tests is that the shipped content meets the new expectations. It probably does, since the manifest describes what the game relies on, and a failure would point at a genuine content fault.

@@ -2,11 +2,14 @@
  * Runs the game's own loaders over the shipped assets and fails on a broken reference, a missing
  * text or a logged error. The fixture first lets the base class set up the harness, then moves the
  * file search from the test catalogs to assets/. The tests walk areas, stages and enemies through
- * the holders, and two of them end by checking the log, because several loading problems would
- * show up only there.
+ * the holders, and the screens through the content manifest. Two of them check the log after each
+ * language, because several loading problems would show up only there. Frames are checked by name,
+ * because the game makes a sprite, an empty one, even for a frame that is missing.
  */
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "AreaHolder.h"
 #include "BundleStringHolder.h"
@@ -48,14 +51,26 @@
         EXPECT_EQ(errors("catalog"), std::vector<std::string>{});
         EXPECT_EQ(errors("gamedata"), std::vector<std::string>{});
         EXPECT_EQ(errors("assert"), std::vector<std::string>{});
+        // Cleared once judged, so that the next language reports only its own errors.
+        harness().log().clear();
+    }
+
+    // For the trace that tells in which language a check failed.
+    static const char* languageName(engine::Language language) {
+        return language == engine::Language::Japanese ? "Japanese" : "English";
+    }
+
+    // Whether a loaded atlas has the frame; a failure prints the frame's name.
+    void expectFrame(const std::string& name) {
+        EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->hasSpriteFrame(name)) << name;
     }
 };
 
 TEST_F(RealAssets, CatalogsLoadWithoutErrors) {
     for (engine::Language language : {engine::Language::Japanese, engine::Language::English}) {
         engine::Device::setLanguage(language);
-        // Loads everything again under the language just set. The log is not cleared between the
-        // passes, so an error from the Japanese pass is reported in the English one too.
+        SCOPED_TRACE(languageName(language));
+        // Loads everything again under the language just set.
         resetCatalogsAndStore();
         GameData* data = GameData::getInstance();
         ASSERT_NE(data->getMoldType(), nullptr);
@@ -71,7 +86,7 @@
             for (StageData* stage : area->getStages()) {
                 for (const std::string& enemy : stage->getEnemies()) {
                     EXPECT_NE(EnemyDataHolder::getInstance()->getDataByName(enemy), nullptr)
-                        << stage->getID();
+                        << stage->getID() << " " << enemy;
                 }
                 for (int i = 0; i < stage->getConditionNum(); ++i) stage->getConditonStr(i).getString();
                 StageUData* record = data->getOrCreate(stage);
@@ -79,6 +94,27 @@
             }
         }
         expectNoErrors();
+    }
+}
+
+// Looked up directly, because a lock text need not mention every name the conditions hold.
+TEST_F(RealAssets, UnlockConditionsNameOtherShippedAreasAndStages) {
+    AreaHolder* holder = AreaHolder::getInstance();
+    for (AreaData* area : holder->getAreas()) {
+        if (area->getHasLockCondition()) {
+            std::string required = area->getLockCondition().first;
+            EXPECT_NE(holder->getAreaByID(required), nullptr)
+                << area->getID() << " asks for " << required;
+            // An area that waits for its own stars would never open; the same goes for a stage.
+            EXPECT_NE(required, area->getID());
+        }
+        for (StageData* stage : area->getStages()) {
+            for (const std::string& required : stage->getunlockLevel()) {
+                EXPECT_NE(holder->getStageByID(required), nullptr)
+                    << stage->getID() << " asks for " << required;
+                EXPECT_NE(required, stage->getID());
+            }
+        }
     }
 }
 
@@ -91,12 +127,16 @@
                 ASSERT_TRUE(frames->addSpriteFramesWithFile(name + ".plist"));
                 EnemyData* enemy = EnemyDataHolder::getInstance()->getDataByName(name);
                 ASSERT_NE(enemy, nullptr);
+                // makeShape gives an empty sprite when the frame is missing, so a sprite alone
+                // proves nothing: the frame must be there and the sprite must show a texture.
+                expectFrame(name + "_shape.png");
                 engine::RefPtr<engine::Sprite> shape = enemy->makeShape();
-                EXPECT_NE(shape.get(), nullptr);
+                ASSERT_NE(shape.get(), nullptr);
+                EXPECT_NE(shape->getTexture(), nullptr);
                 // Broken frames count from 1 up to and including getNumBroken(): with 2, both
                 // _broken1 and _broken2 must exist, and with 0 nothing is checked.
                 for (int i = 1; i <= enemy->getNumBroken(); ++i) {
-                    EXPECT_TRUE(frames->hasSpriteFrame(name + "_broken" + std::to_string(i) + ".png"));
+                    expectFrame(name + "_broken" + std::to_string(i) + ".png");
                 }
                 // Unloaded so that a frame missing from the next enemy's atlas can't be hidden by
                 // one still cached from this atlas.
@@ -106,20 +146,43 @@
     }
 }
 
+TEST_F(RealAssets, EveryScreenFindsItsFramesInItsAtlases) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    for (const validate::manifest::Screen& screen : validate::manifest::screens()) {
+        SCOPED_TRACE(screen.name);
+        // Not fatal, so that the frames a missing atlas takes with it are listed as well.
+        for (const std::string& atlas : screen.atlases)
+            EXPECT_TRUE(frames->addSpriteFramesWithFile(atlas + ".plist")) << atlas;
+        for (const std::string& frame : screen.frames) expectFrame(frame);
+        // Unloaded so that the next screen can't borrow a frame from this screen's atlases.
+        for (const std::string& atlas : screen.atlases)
+            frames->removeSpriteFramesFromFile(atlas + ".plist");
+    }
+}
+
 TEST_F(RealAssets, EveryTextAndStoryTheGameAsksFor) {
     // The same lists the content validator checks.
     const std::vector<std::string>& texts = validate::manifest::textKeys();
     const std::vector<std::string>& stories = validate::manifest::storyKeys();
+    const std::map<std::string, std::vector<std::string>>& placeholders =
+        validate::manifest::placeholders();
     for (engine::Language language : {engine::Language::Japanese, engine::Language::English}) {
+        SCOPED_TRACE(languageName(language));
         // The holders are not reset between the passes, so the second language is asked of the
         // same instances as the first.
         engine::Device::setLanguage(language);
-        for (const std::string& key : texts)
-            EXPECT_NE(BundleStringHolder::getInstance()->getString(key), "") << key;
+        for (const std::string& key : texts) {
+            std::string text = BundleStringHolder::getInstance()->getString(key);
+            EXPECT_NE(text, "") << key;
+            auto kept = placeholders.find(key);
+            if (kept == placeholders.end()) continue;
+            for (const std::string& placeholder : kept->second)
+                EXPECT_NE(text.find(placeholder), std::string::npos) << key << " lacks " << placeholder;
+        }
         for (const std::string& key : stories)
             EXPECT_FALSE(TutorialHelper::getInstance()->getStory(key).empty()) << key;
+        expectNoErrors();
     }
-    expectNoErrors();
 }
 
 }  // namespace
